A Farrow block with a missing clock or an unusable coefficient matrix should say everything that is wrong and keep the diagram running. Today a missing InputClock ends the set-up at once: the output clock, although given, gets no zeros from the block, and a missing OutputClock or a bad matrix goes unreported. A missing OutputClock likewise hides a bad matrix. Please report each faulty argument in the same construction, with the present message texts. Whenever there is an OutputClock, the block should fall back to dropping its input and emitting 0.0, also when InputClock is missing. Valid blocks must behave as before.

The Farrow constructor has three arguments that can make the block unusable: InputClock, OutputClock and the coefficient matrix. It checks them in that order, and it treats each failure differently. A null InputClock logs an error and returns. A null OutputClock logs an error, installs InputExecute_drop and returns. A bad matrix logs an error, lets the clock set-up go on, and only later installs both InputExecute_drop and OutputExecute_zeros.

The missing InputClock is the weakest of the three cases. The early return happens before either fallback handler is assigned and before the output clock is registered. The class declares that these handlers are installed when the block cannot interpolate, and that the output clock, when there is one, gets 0.0 on every line. A block with an OutputClock but no InputClock breaks that promise: whatever is connected downstream gets no zeros from it.

The second problem is that one fault hides the next. The two clock checks return before the matrix is looked at, and the InputClock check also returns before the OutputClock check. Someone who passes several wrong arguments has to repair one, run again and only then learn about the next. The three checks do not depend on each other, so nothing justifies that order of discovery.

Take a real-valued block built with both clocks null and the matrix {{1, 2}, {3}}. Under the present lines the log receives one error, "Undefined InputClock (AutoUpdate not implemented yet)", and the constructor ends. With the new lines it receives three, in the order of the checks: the same InputClock text, then "Undefined OutputClock", then "Row 1 of the coefficient matrix has 1 values, row 0 has 2". InputExecute_drop is installed, and no clock is registered because there is none.

As a second example, take the sound matrix {{0, 1}, {1, 0}} with a valid OutputClock and a null InputClock. Today there is one error, and OutputClock is never registered with the block. With the new lines there is still exactly one error, with the same text, but RegisterOutputClock runs for line 0 and OutputExecute_zeros is in place, so each output cycle gives 0.0. This is the same fallback that a bad matrix gets today when both clocks are given.

I want the checks to come first and the decisions afterwards. Both clock tests become plain reports without a return, and the matrix test follows them unconditionally. Directly after that I assign the two fallback routines, whatever the checks found. Only a block with two clocks and a usable matrix gets far enough to replace them with the interpolating routines. Every early exit that follows therefore leaves a complete fallback behind, and no return path has to remember to install it.

The alternative is to patch the InputClock branch by repeating the handler assignments and the clock registration there. That would repair the missing zeros, but it would leave the handlers assigned in three separate branches, and the hidden errors would need yet more conditions. Installing the fallback once is shorter and harder to get wrong when another check is added.

The matrix check and the transposition belong together, because the transposition is only safe once the check has passed: it reads every row up to the width of row 0. I move both into a file-local function, CoefficientColumns, which returns the matrix by columns, or an empty vector after logging the error. A usable matrix always has at least one column, so an empty result is an unambiguous sign of failure. The constructor keeps the name matrix_ok for that result, and the test in front of the notification set-up still works as written. The function needs no members, so the class declaration stays untouched.

For rows of unequal length I keep a single error line that names the first row that differs from row 0. Reporting every such row sounds consistent with the aim of naming all faults, but row 0 itself may be the odd one. In a matrix of 200 rows with one value missing from row 0, that would give 199 lines for one slip. The request is about each faulty argument, and the matrix is one argument. The message texts also stay as they are, since a log callback may compare them.

When only InputClock is missing, I register the output clock and stop there. The notification set-up, the clock groups and the relation between "input" and "output" are skipped. The relation takes the factors L and M, which probably come from comparing the two clocks, and with one clock absent any value would be invented. Notifications must not be requested either: the sample buffers stay empty in the fallback, and Notify takes end() - 1 of a buffer. One point still has to be checked: how the component model treats a connection to "in" or "eps" on a block without clock groups. The present early return leaves such a block without groups too, so that situation is not new.

When OutputClock is missing, the constructor returns after installing the fallback. OutputExecute_zeros is then assigned as well, which does not happen today. It should make no difference, because a source's output routine is polled by the cycles of its clock, and this block has none. A bad matrix with both clocks present still goes through the clock set-up as before, and the later branch shrinks to a plain return since the handlers are already in place.

For valid arguments the result is the same block. CoefficientColumns fills columns[p][k] from rows[k][p], just as the loops over Farrow_coefs do now, so 4 rows of 3 values still become 3 vectors of 4 values. The constructor moves the result into Farrow_coefs and takes Farrow_len from its size, which equals the width of row 0. The move needs the utility header. Execute_ptr is briefly set to the drop routine before it receives the real or complex one, and this happens inside the constructor, before anything can be connected to the block.

The visible differences are therefore limited to faulty constructions. A caller that counts error lines sees more of them when several arguments are wrong, and a block with only OutputClock begins to emit zeros. The comment above the constructor speaks only of an unusable matrix, so it has to name the missing clocks as well, and to say that nothing asks for the zeros when there is no OutputClock.

A test should build the block with each argument faulty alone and expect one error each time, then with all three faulty and expect three errors in the order of the checks. It should run an output clock against a block without an InputClock, real and complex, and expect 0.0 on every line for each cycle. A ragged matrix with two bad rows should still give one error naming the first of them. Finally, a valid block with more rows than columns should produce the same samples as before, because a swapped index in the transposition would show up there.

@@ -1,5 +1,6 @@
 // Farrow fractional-delay interpolator.
 #include <algorithm>
+#include <utility>
 
 #include "Sgl_clocks.h"
 #include "Sgl_logstream.h"
@@ -10,12 +11,43 @@
 namespace Sgl {
 namespace u {
 
+namespace {
+
+// The coefficient matrix transposed, one vector per column, so that a column's taps lie side by
+// side for the sums: 4 rows of 3 values become 3 vectors of 4 values. Empty, with an error line
+// under `where`, when the matrix has no values or its rows differ in length.
+std::vector<Sgl::Float_vector> CoefficientColumns(const char* where,
+                                                  const std::vector<Sgl::Float_vector>& rows) {
+  std::vector<Sgl::Float_vector> columns;
+  if (rows.empty() || rows[0].empty()) {
+    Sgl::LogError(where) << "Empty coefficient matrix" << std::endl;
+    return columns;
+  }
+  // Row 0 fixes the width that the other rows must match. The transposition reads every row up to
+  // that width, so a shorter row would be read past its end.
+  const size_t width = rows[0].size();
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].size() == width) continue;
+    // The first mismatch is enough: with row 0 at fault, every other row would be listed.
+    Sgl::LogError(where) << "Row " << k << " of the coefficient matrix has " << rows[k].size()
+                         << " values, row 0 has " << width << std::endl;
+    return columns;
+  }
+  columns.assign(width, Sgl::Float_vector(rows.size(), 0.0f));
+  for (size_t p = 0; p < width; ++p)
+    for (size_t k = 0; k < rows.size(); ++k) columns[p][k] = rows[k][p];
+  return columns;
+}
+
+}  // namespace
+
 // Evaluates a fractionally delayed output sample from a short line of past input samples, with
 // filter coefficients that are polynomials in the delay. Samples and delay values arrive through
 // the input handlers, which raise InputSampleReady and DelayReady; Notify lowers these flags at a
 // clock tick and shifts the delay line. OutputExecute emits nothing until both flags are up, then
-// computes currentOutput and sends it. With an unusable coefficient matrix the constructor
-// installs handlers that discard input and emit zeros, and leaves the buffers empty.
+// computes currentOutput and sends it. When a clock is missing or the coefficient matrix is
+// unusable, the constructor reports each faulty argument, installs handlers that discard input
+// and emit zeros, and leaves the buffers empty. Without an OutputClock nothing asks for the zeros.
 Farrow::Farrow(const bool& IsComplex, const std::vector<Sgl::Float_vector>& Farrow_coefs_in,
                const Sgl::Clock_ptr& InputClock, const Sgl::Clock_ptr& OutputClock)
     : N_FSD(0),
@@ -36,29 +68,24 @@
   kit::DefineInputs(*this, inputs);
   kit::DefineOutputs(*this, kit::Channel("out", IsComplex));
 
+  // All arguments are checked before any of them ends the set-up, so that one construction names
+  // every faulty one.
+  if (InputClock == nullptr)
+    Sgl::LogError(where) << "Undefined InputClock (AutoUpdate not implemented yet)" << std::endl;
+  if (OutputClock == nullptr) Sgl::LogError(where) << "Undefined OutputClock" << std::endl;
+  std::vector<Sgl::Float_vector> columns = CoefficientColumns(where, Farrow_coefs_in);
+  const bool matrix_ok = !columns.empty();
+
+  // The fallback is installed first and stays unless every argument is usable. It keeps the
+  // diagram running: inputs are dropped, every output cycle gives 0.0.
+  Execute_ptr = InputExecute_drop;
+  OutputExecute_ptr = OutputExecute_zeros;
+  if (OutputClock == nullptr) return;
   if (InputClock == nullptr) {
-    Sgl::LogError(where) << "Undefined InputClock (AutoUpdate not implemented yet)" << std::endl;
+    // The zeros need the output clock alone. The rate between the two sides is unknown, so no
+    // clock relation is recorded.
+    RegisterOutputClock(OutputClock, 0);
     return;
-  }
-  if (OutputClock == nullptr) {
-    Sgl::LogError(where) << "Undefined OutputClock" << std::endl;
-    Execute_ptr = InputExecute_drop;
-    return;
-  }
-  // Row 0 fixes the width that the other rows must match. The transposition below reads every row
-  // up to that width, so a shorter row would be read past its end.
-  bool matrix_ok = !Farrow_coefs_in.empty() && !Farrow_coefs_in[0].empty();
-  if (!matrix_ok) {
-    Sgl::LogError(where) << "Empty coefficient matrix" << std::endl;
-  } else {
-    for (size_t k = 1; k < Farrow_coefs_in.size(); ++k) {
-      if (Farrow_coefs_in[k].size() == Farrow_coefs_in[0].size()) continue;
-      Sgl::LogError(where) << "Row " << k << " of the coefficient matrix has "
-                           << Farrow_coefs_in[k].size() << " values, row 0 has "
-                           << Farrow_coefs_in[0].size() << std::endl;
-      matrix_ok = false;
-      break;
-    }
   }
 
   // Notify takes end() - 1 of the sample buffer, which is invalid on an empty vector. The buffers
@@ -79,12 +106,7 @@
   ClockGroups.AddInput2Group("output", Input("eps"));
   ClockGroups.AddClockRelation("input", "output", L, M);
 
-  if (!matrix_ok) {
-    // Keeps the diagram running: inputs are dropped, every output cycle gives 0.0.
-    Execute_ptr = InputExecute_drop;
-    OutputExecute_ptr = OutputExecute_zeros;
-    return;
-  }
+  if (!matrix_ok) return;
 
   // Rows of the incoming matrix are filter taps, so their number is also the length of the delay
   // line; columns are powers of the delay.
@@ -96,12 +118,8 @@
     Real_Buffer.assign(N_FSD, 0.0f);
     Execute_ptr = InputExecute_real;
   }
-  Farrow_len = Farrow_coefs_in[0].size();
-  // Stored transposed, one vector per column, so that a column's taps lie side by side for the
-  // sums. A matrix of 4 rows and 3 columns becomes 3 vectors of 4 values.
-  Farrow_coefs.assign(Farrow_len, Sgl::Float_vector(N_FSD, 0.0f));
-  for (uint64_t p = 0; p < Farrow_len; ++p)
-    for (uint64_t k = 0; k < N_FSD; ++k) Farrow_coefs[p][k] = Farrow_coefs_in[k][p];
+  Farrow_coefs = std::move(columns);
+  Farrow_len = Farrow_coefs.size();
 
   // Both flags start raised, so an output requested before any tick is computed from the zeroed
   // buffer and a delay of 0.
